The transport can hand back an answer's status separately from the stream, even when it refuses the answer and returns no stream. The tests never ask for that status. A 404, a 500 and a dead connection therefore all look the same to them, and a regression in the reported number would go unnoticed.

Please have the tests pin the status for accepted answers, for 4xx and 5xx answers, for a refusal that follows an interim answer, and for a connection refused or closed without an answer. Existing checks stay as they are.

The tests reach the transport through the local helper `Open`, which builds an `HttpUrl` and calls its `Open` with the options alone. `HttpUrl::Open` also takes an optional `long* status`. Its contract is that the pointer receives the answer's status even when the answer is refused for that status, and 0 when no answer arrived. Since the helper has no way to pass such a pointer, no test that goes through it can check that contract.

This matters most when there is no stream. A null result covers an unresolved host, a failed connection, a missing status line and any 4xx or 5xx status. Without a stream there is no `GetStatus()` to call, so the out-parameter is the only way a caller can tell a missing file from a dead server. Code that decides whether to retry probably depends on that difference.

For a server that sends `HttpAnswer(404, "missing")`, the helper today gives a null pointer and nothing else. A server that closes without answering gives the same null pointer. With the status passed through, the first should give null and 404, and the second null and 0. If the transport stopped writing the number for refused answers, the present checks would still pass, while the new ones would fail.

I extend the helper with a third parameter that defaults to `nullptr`, the same default that `HttpUrl::Open` has. Calls with one or two arguments keep their meaning. I could call `HttpUrl` directly in the new test, but that would repeat the `NetInitialize()` call and the string conversion that the helper exists to hide. Returning a pair from the helper would force a change on every caller for the sake of a few.

`TransportAnswers` already runs a table of answers, so a status column there is the obvious alternative. I decide against it because some refused answers in that table are probably ambiguous. When the headers themselves are rejected, the contract does not clearly say whether a status counts as having arrived, and I do not want to pin a guess. What I can require there is consistency: whenever a stream comes back, the number written through the pointer must equal `in->GetStatus()`. That check sits beside the size checks inside `if (in)`, so it applies only where both values exist.

The explicit numbers go into a small table test of their own. It has 200 and 302 as accepted answers, because redirections are not followed and a 302 is therefore a usable answer. It has 400, 404 and 500 as refused ones, with 400 as the lowest status in the refused range. One case sends a `100 Continue` before a 404 and expects 404, because the interim status must not be what the caller sees. The last case closes the connection without sending anything and expects 0. Each case checks both whether a stream exists and which status was written, so a status that is right for the wrong outcome still fails.

Each test starts `status` at -1 rather than 0. If the transport left the variable untouched when no answer arrived, a variable that began at 0 would hide the omission. With -1, the expected 0 has to be written by the transport. `RefusedConnectionGivesNoStream` gets the same treatment: it still expects `nullptr` for the port of a server that has gone, and it now expects 0 as well.

I leave `UnresolvableHostGivesNoStream` alone. On a machine whose requests go through a proxy, the proxy could answer for the unknown name with a status of its own, so expecting 0 there would tie the test to the network setup. The loopback cases do not depend on name resolution. None of the new cases stalls, so they should add little to the running time. No production code has to change, because the new expectations follow from what the transport already promises.

@@ -20,10 +20,11 @@
     return options;
 }
 
-std::unique_ptr<HttpInputStream> Open(const std::string& url, HttpOptions options = QuickTimeout())
+std::unique_ptr<HttpInputStream> Open(const std::string& url, HttpOptions options = QuickTimeout(),
+                                      long* status = nullptr)
 {
     NetInitialize();
-    return HttpUrl(wxString::FromUTF8(url.c_str())).Open(options);
+    return HttpUrl(wxString::FromUTF8(url.c_str())).Open(options, status);
 }
 
 struct Drained
@@ -103,9 +104,11 @@
     LoopbackServer server(c.serve);
     const auto started = std::chrono::steady_clock::now();
 
-    std::unique_ptr<HttpInputStream> in = Open(server.Url("/file"));
+    long status = -1;
+    std::unique_ptr<HttpInputStream> in = Open(server.Url("/file"), QuickTimeout(), &status);
     ASSERT_EQ(in != nullptr, c.stream);
     if (in) {
+        EXPECT_EQ(in->GetStatus(), status);
         EXPECT_EQ(in->GetSize(), c.size);
         EXPECT_EQ(in->ContentLength().value_or(HttpInputStream::UNKNOWN_SIZE), c.size);
         const Drained drained = Drain(*in, 4096);
@@ -126,12 +129,46 @@
         LoopbackServer closed([](Exchange&) {});
         port = closed.Port();
     }
-    EXPECT_EQ(Open("http://127.0.0.1:" + std::to_string(port) + "/"), nullptr);
+    long status = -1;
+    EXPECT_EQ(Open("http://127.0.0.1:" + std::to_string(port) + "/", QuickTimeout(), &status), nullptr);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Transport, UnresolvableHostGivesNoStream)
 {
     EXPECT_EQ(Open("http://no-such-host.invalid/x.exe"), nullptr);
+}
+
+// Without a stream the status is all that tells a refused answer from none.
+TEST(Transport, HandsBackTheStatusWithOrWithoutAStream)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Handler serve;
+        bool stream;
+        long status;
+    };
+    auto send = [](std::string bytes) { return [bytes](Exchange& x) { x.Send(bytes); }; };
+    const Case cases[] = {
+        {"ok", send(HttpAnswer(200, "hello")), true, 200},
+        {"redirect", send(HttpAnswer(302, "moved")), true, 302},
+        {"lowest refused status", send(HttpAnswer(400, "bad")), false, 400},
+        {"not found", send(HttpAnswer(404, "missing")), false, 404},
+        {"server error", send(HttpAnswer(500, "oops")), false, 500},
+        {"not found after an interim answer", send("HTTP/1.1 100 Continue\r\n\r\n" + HttpAnswer(404, "missing")),
+         false, 404},
+        {"closed without answer", [](Exchange&) {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.serve);
+        // Neither a status nor the 0 of no answer: it must be written.
+        long status = -1;
+        std::unique_ptr<HttpInputStream> in = Open(server.Url("/status"), QuickTimeout(), &status);
+        EXPECT_EQ(in != nullptr, c.stream);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 TEST(Transport, EndOfDataComesWithTheShortRead)
